The field benchmarks time a whole solve, in which the solver raises its series order until the bound is met. From one number nobody can tell whether a slow case, such as thin Er 10 sleeves touching, is slow because of the search for the order or because of the work at the order it settles on. For every field cross-section we time today, we also want the time of a solve that is given those orders up front, with the same counters and units. Existing benchmark names must stay, so that saved results still compare.

Each field benchmark builds a cross-section and hands it to `solveAt`, which calls `solver.solve(section)` in the timed loop. With no options passed, the solver works on its defaults. `FieldOptions` declares `order` and `vacuumOrder` as 0, and 0 means that the solver chooses. So the measured time covers the choosing of two orders as well as the solves at those orders, and nothing in the output separates the two parts.

The counters only half help. `order` and `vacuumOrder` say where the search ends, but not what it costs to get there. If someone changes how the solver steps through orders, or how it factors its system, the time moves and the reader has to guess which half moved it. That matters most for the touching and narrow-gap cases, which probably need the highest orders.

The solver already offers what is needed. `FieldOptions` takes a fixed order for the solve with the dielectrics and another for the vacuum solve. If I find the orders once outside the timed loop and then time solves with them fixed, the difference between the two times is roughly what the search adds. It is only roughly so, because a search may factor at a higher order than it reports and then evaluate lower down, while a fixed solve probably factors closer to the order it is given.

I want the fixed-order run to share the timing loop and the reporting with the ordinary one, so that the two differ only in the options. `solveAt` therefore takes a `FieldOptions` argument that defaults to `{}` and passes it to `solver.solve`. The existing benchmarks keep calling it with two arguments and get the defaults, which are the values the solver used before when it was given no options.

The new benchmark, `BM_FieldAtFoundOrder`, takes the state and a cross-section. It solves once with a temporary solver, copies `order` and `vacuumOrder` from that solution into the options, and calls `solveAt`. The first solve is not timed, because the library starts its clock when the range loop over the state begins, and that loop is inside `solveAt`. The library may call the function several times while it settles on an iteration count, so the search may run more than once, but always outside the measurement.

I considered writing the orders down as constants beside each case. That would save the preliminary solve, but the numbers would go stale as soon as the solver's convergence changed: too low an order would miss the bound, and too high a one would overstate the cost. Taking the orders from the solver itself keeps both runs on the same accuracy. I also considered timing the search inside the same benchmark with manual timing, but that would need hooks in the solver, which this change should not require.

Both runs need the same cross-section, and at present each one is built inside its benchmark function. Copying the literals into a second function per case would let the two drift apart, and then the comparison would mean nothing. So each cross-section moves into a small function of its own, such as `apart()` or `eccentricTouching()`, and the comment describing the geometry stays directly above it. The benchmark function then only passes the result to `solveAt`.

For the registration I use `BENCHMARK_CAPTURE`, which binds an argument to a shared benchmark function and names the result after both. That takes one line per case instead of a second wrapper function, and one filter on `BM_FieldAtFoundOrder` selects the whole group. The existing `BENCHMARK` lines stay, so names such as `BM_FieldApart` still match saved results. A single table of cases under one benchmark name would be shorter, but it would change every one of those names.

Take the apart PTFE pair, `pair(0.4, 0.1, 0.25, 2.1)`. Today there is one result, `BM_FieldApart`, with its time in microseconds and the orders the solver chose. Afterwards that result is still there, and next to it stands `BM_FieldAtFoundOrder/Apart`, also in microseconds. If the search ended at, say, order 20 with dielectrics and 16 in vacuum, the second run passes exactly 20 and 16 and should report them again in its counters. Those two figures are only an illustration, since the real ones come from the solver.

The thin Er 10 case, `pair(0.5, 0.49, 0.5, 10)`, is where I expect the pair of times to be most useful. Its comment calls it the slowest touching case, and its unit is milliseconds. If the fixed-order time is close to the ordinary one, effort belongs in the factoring and the sums. If it is much lower, effort belongs in how the order is chosen. The present single time cannot decide between these.

The preliminary solve can fail. If it leaves a reason, its orders are not worth fixing, so `BM_FieldAtFoundOrder` calls `SkipWithError` with that reason and returns before any timed loop starts. The library accepts an early return once a run is marked as skipped. If the fixed-order solve itself leaves a reason, `solveAt` reports it after its loop just as it does for the ordinary run, so a missed bound cannot pass as a fast result.

One edge is the meaning of 0. If a successful solution ever reported an order of 0, fixing it would ask the solver to choose again, and the second time would quietly include a search. I do not expect that for any of these cross-sections, which are all two cores in a round shield. The bare pair is worth one look, though, since with every Er at 1 its dielectric and vacuum problems coincide. The counters of the two results show it at once, because `order` would read 0.

The comment at the top of the file describes what is timed, so it has to mention the second run and what the two times tell apart. Otherwise someone reading the output would find an unexplained group of results. The advice to run with repetitions for medians stays, and it counts for more now: a difference of two times is noisier than either of them.

There is no result here for a unit test to pin down. What should be checked by running is that each fixed-order result reports the same `order` and `vacuumOrder` as its ordinary counterpart, a `bound` that agrees apart from rounding, and no error. The old names should also appear in the listing unchanged. I would not assert that the fixed run is faster, because timing on a shared machine does not support such a check.

@@ -1,7 +1,10 @@
 // Speed of the field solver for insulated cores, at its 1e-9 promise: one
 // solve is both modes, with and without the dielectrics (C and C0), with
-// dC/dEr and Rhat; a design solve and the loss built on it. Lengths in shield diameters. Run with
-// --benchmark_repetitions=5 for medians.
+// dC/dEr and Rhat; a design solve and the loss built on it. Each field case
+// runs twice: as a caller has it, the orders searched for, and as
+// BM_FieldAtFoundOrder with the orders that search ends at given, so that
+// the two times tell the search from the solves it ends in. Lengths in
+// shield diameters. Run with --benchmark_repetitions=5 for medians.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,12 +25,12 @@
     return c;
 }
 
-void solveAt(benchmark::State& state, const CrossSection& section)
+void solveAt(benchmark::State& state, const CrossSection& section, const FieldOptions& options = {})
 {
     InsulatedSolver solver;
     FieldSolution f;
     for (auto _ : state) {
-        f = solver.solve(section);
+        f = solver.solve(section, options);
         benchmark::DoNotOptimize(f.c.xx);
     }
     if (!f.reason.empty())
@@ -37,92 +40,168 @@
     state.counters["bound"] = f.bound;
 }
 
+// A case without the search for its orders: they are found once, before the
+// timing starts, and then given. Registered after each case's own benchmark.
+void BM_FieldAtFoundOrder(benchmark::State& state, const CrossSection& section)
+{
+    const FieldSolution found = InsulatedSolver().solve(section);
+    if (!found.reason.empty()) {
+        state.SkipWithError(found.reason.c_str());
+        return;
+    }
+    FieldOptions options;
+    options.order = found.order;
+    options.vacuumOrder = found.vacuumOrder;
+    solveAt(state, section, options);
+}
+
 // PTFE sleeves apart from each other and from the shield.
+CrossSection apart()
+{
+    return pair(0.4, 0.1, 0.25, 2.1);
+}
+
 void BM_FieldApart(benchmark::State& state)
 {
-    solveAt(state, pair(0.4, 0.1, 0.25, 2.1));
+    solveAt(state, apart());
 }
 BENCHMARK(BM_FieldApart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldAtFoundOrder, Apart, apart())->Unit(benchmark::kMicrosecond);
 
 // PTFE sleeves touching each other and the shield.
+CrossSection touchingPtfe()
+{
+    return pair(0.5, 0.3, 0.5, 2.1);
+}
+
 void BM_FieldTouchingPtfe(benchmark::State& state)
 {
-    solveAt(state, pair(0.5, 0.3, 0.5, 2.1));
+    solveAt(state, touchingPtfe());
 }
 BENCHMARK(BM_FieldTouchingPtfe)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldAtFoundOrder, TouchingPtfe, touchingPtfe())->Unit(benchmark::kMicrosecond);
 
 // Er 10 sleeves touching each other and the shield.
+CrossSection touchingEr10()
+{
+    return pair(0.5, 0.3, 0.5, 10);
+}
+
 void BM_FieldTouchingEr10(benchmark::State& state)
 {
-    solveAt(state, pair(0.5, 0.3, 0.5, 10));
+    solveAt(state, touchingEr10());
 }
 BENCHMARK(BM_FieldTouchingEr10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldAtFoundOrder, TouchingEr10, touchingEr10())->Unit(benchmark::kMillisecond);
 
 // The same with sleeves 1/50 of the core radius thick: the slowest touching case.
+CrossSection touchingEr10Thin()
+{
+    return pair(0.5, 0.49, 0.5, 10);
+}
+
 void BM_FieldTouchingEr10Thin(benchmark::State& state)
 {
-    solveAt(state, pair(0.5, 0.49, 0.5, 10));
+    solveAt(state, touchingEr10Thin());
 }
 BENCHMARK(BM_FieldTouchingEr10Thin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldAtFoundOrder, TouchingEr10Thin, touchingEr10Thin())->Unit(benchmark::kMillisecond);
 
 // Bare cores 0.01 r apart, the narrowest gap in reach.
+CrossSection bareGap0_01()
+{
+    return pair(0.1005, 0.1, 0.1, 1);
+}
+
 void BM_FieldBareGap0_01(benchmark::State& state)
 {
-    solveAt(state, pair(0.1005, 0.1, 0.1, 1));
+    solveAt(state, bareGap0_01());
 }
 BENCHMARK(BM_FieldBareGap0_01)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldAtFoundOrder, BareGap0_01, bareGap0_01())->Unit(benchmark::kMillisecond);
 
 // Unequal, off-centre PTFE cores apart: a tolerance sample on the general path.
-void BM_FieldGeneralApart(benchmark::State& state)
+CrossSection generalApart()
 {
     CrossSection c = pair(0.4, 0.1, 0.25, 2.1);
     c.cores[0] = {0.205, 0.01, 0.102, 0.251, 0, 0, 2.1};
     c.cores[1] = {-0.197, -0.004, 0.099, 0.248, 0, 0, 2.12};
-    solveAt(state, c);
+    return c;
+}
+
+void BM_FieldGeneralApart(benchmark::State& state)
+{
+    solveAt(state, generalApart());
 }
 BENCHMARK(BM_FieldGeneralApart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldAtFoundOrder, GeneralApart, generalApart())->Unit(benchmark::kMicrosecond);
 
 // The same with core 1 a fifth of its wall off its sleeve's centre.
-void BM_FieldEccentricApart(benchmark::State& state)
+CrossSection eccentricApart()
 {
     CrossSection c = pair(0.4, 0.1, 0.25, 2.1);
     c.cores[0] = {0.205, 0.01, 0.102, 0.251, 0.0149, 0, 2.1};
     c.cores[1] = {-0.197, -0.004, 0.099, 0.248, 0, 0, 2.12};
-    solveAt(state, c);
+    return c;
+}
+
+void BM_FieldEccentricApart(benchmark::State& state)
+{
+    solveAt(state, eccentricApart());
 }
 BENCHMARK(BM_FieldEccentricApart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldAtFoundOrder, EccentricApart, eccentricApart())->Unit(benchmark::kMicrosecond);
 
 // PE sleeves touching, core 1 moved 0.9 of its wall towards core 2
 // inside its sleeve: the thin side at the contact.
-void BM_FieldEccentricTouching(benchmark::State& state)
+CrossSection eccentricTouching()
 {
     CrossSection c = pair(0.4, 0.16, 0.4, 2.25);
     c.cores[0] = {0.2 - 0.108, 0, 0.16, 0.4, 0.108, 0, 2.25};
-    solveAt(state, c);
+    return c;
+}
+
+void BM_FieldEccentricTouching(benchmark::State& state)
+{
+    solveAt(state, eccentricTouching());
 }
 BENCHMARK(BM_FieldEccentricTouching)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldAtFoundOrder, EccentricTouching, eccentricTouching())->Unit(benchmark::kMicrosecond);
 
 // The same with the thin side facing the shield, away from the contact,
 // which the sleeve's frame then squeezes: the slowest eccentric case.
-void BM_FieldEccentricAwayFromContact(benchmark::State& state)
+CrossSection eccentricAwayFromContact()
 {
     CrossSection c = pair(0.4, 0.16, 0.4, 2.25);
     c.cores[0] = {0.2 + 0.108, 0, 0.16, 0.4, -0.108, 0, 2.25};
-    solveAt(state, c);
+    return c;
+}
+
+void BM_FieldEccentricAwayFromContact(benchmark::State& state)
+{
+    solveAt(state, eccentricAwayFromContact());
 }
 BENCHMARK(BM_FieldEccentricAwayFromContact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldAtFoundOrder, EccentricAwayFromContact, eccentricAwayFromContact())
+    ->Unit(benchmark::kMillisecond);
 
 // Unequal sleeves, Er 10 and 2.1, touching each other and one the shield.
-void BM_FieldGeneralTouching(benchmark::State& state)
+CrossSection generalTouching()
 {
     CrossSection c;
     const double angle = 160 * std::numbers::pi / 180;
     c.cores[0] = {0.28, 0, 0.3, 0.44, 0, 0, 10};
     c.cores[1] = {0.28 + 0.4 * std::cos(angle), 0.4 * std::sin(angle), 0.2, 0.36, 0, 0, 2.1};
     c.shield = RoundShield{1};
-    solveAt(state, c);
+    return c;
+}
+
+void BM_FieldGeneralTouching(benchmark::State& state)
+{
+    solveAt(state, generalTouching());
 }
 BENCHMARK(BM_FieldGeneralTouching)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldAtFoundOrder, GeneralTouching, generalTouching())->Unit(benchmark::kMillisecond);
 
 // A design for one dimension: D of 24 AWG cores in 1.3 mm PE sleeves,
 // touching, for Zdiff 100 ohm.
